After a hidden tab's web process ends, the view may be given another page before the tab is shown. Showing the tab then still reloads the page that ended, over the new one. The new page should stay, and the stopped message should go when such a load starts.

After an end, `state` stays at `reloadWhenShown` or `stopped` until this class itself reloads. The loading observer uses a report only when `loading` is false, to set `backSince_`, so the start of a load begun elsewhere goes unnoticed. `setShown` then looks only at `isShown()` and `state`, and calls `reload(true)`. That call probably loads `pageURL_`, the address saved at the end, so it replaces whatever page the view has been given since.

I let the observer set `state` to `running` when a load starts for an address other than `pageURL_`. This covers both waiting states, so subscribers learn that the message is out of date. The observer alone is not enough, because `WebView` never calls observers inside the call that started the work. A caller may load a page and show the tab in one go, before the report arrives. `setShown` therefore makes the same comparison itself while the view is loading. This relies on `isLoading()` being true straight after `load()`, which is probably so but should be checked against the engine's view.

Clearing `state` on every load start would be simpler, but a late report for the page that ended would then cancel its reload. Comparing addresses avoids that. The cost is that a load of the same address leaves `state` as it is. In `setShown` I also require `isLoading()` and a present `url()`, since an idle view whose engine has lost the address must still get its page back.

Suppose a hidden view at `/a` ends, `/b` is loaded into it, and the tab is then shown. At present `state` is still `reloadWhenShown`, so `reload(true)` runs and `/a` probably replaces `/b`. With the change `state` becomes `running` and `/b` stays. If nothing else is loaded, showing the tab calls `reload(true)` as it does now. Tests should pin down both cases, showing the tab before and after the loading report, and a `stopped` view that is given another page.

@@ -17,6 +17,14 @@
 WebProcessRecovery::WebProcessRecovery(std::weak_ptr<WebView> view) : view_(std::move(view)) {
   if (auto watched = view_.lock()) {
     loading_ = watched->observeLoading([this](const bool& loading) {
+      if (loading && state.get() != State::running) {
+        // Another page loaded into the view replaces the one that ended, so no reload or message
+        // is due any more. A late report about the page that ended has its address and is ignored.
+        auto loadingView = view_.lock();
+        const std::optional<URL> url = loadingView ? loadingView->url() : std::nullopt;
+        if (url && url != pageURL_) state = State::running;
+        return;
+      }
       // Only a finished load after some end counts as the page being back; loads before any end
       // leave backSince_ unset.
       if (!loading && lastEnd_) backSince_ = mainExecutor().now();
@@ -70,7 +78,17 @@
   shownBy_ += shown ? 1 : -1;
   // Extra hides clamp at zero, so a single later show still counts as shown.
   if (shownBy_ < 0) shownBy_ = 0;
-  if (isShown() && state.get() == State::reloadWhenShown) reload(true);
+  if (!isShown() || state.get() != State::reloadWhenShown) return;
+  // The view may have been given another page just now, before the loading observer hears of it:
+  // that page stays.
+  if (auto view = view_.lock(); view && view->isLoading()) {
+    const std::optional<URL> url = view->url();
+    if (url && url != pageURL_) {
+      state = State::running;
+      return;
+    }
+  }
+  reload(true);
 }
 
 void WebProcessRecovery::reloadByUser() {
